Pressing "continue" in the level details box changes values that nobody touched. The box shows placement, rotation, priority, pivot, move and zoom to six significant digits and then stores what those texts say, so opening it to set one field rounds the others. A field whose text is the same as when the box opened should leave its exact value alone, and an untouched zoom should not cause the scroll bars to be updated just because it was rounded. Edited fields, texts without a number, the brush size and the limits should work as they do today.

The box fills its fields in onInit by running each value except the brush size through formatText with "%g", and on IDOK it reads every field back with readFieldNumber. "%g" without a precision prints six significant digits. The text is therefore usually shorter than the double behind it, and storing the number read from the text replaces the double with its rounded form.

Nothing in onCommand distinguishes a field the user changed from one that merely still shows what onInit put there. The store lambda assigns whenever the text holds a number, and a freshly filled field always holds one unless the value is infinite or not a number. So a user who opens the box only to change the priority also rewrites the origin, the scales, the pivot, the move and the zoom.

Take a level with originX 1234.5678 and scaleX equal to 2.0 / 3. The box shows "1234.57" and "0.666667". If the user types a new originY and presses "continue", the present code stores 1234.57 in originX and 0.666667 in scaleX. With the new code both texts equal the remembered ones, so originX stays 1234.5678 and scaleX stays the exact double nearest to two thirds, while originY takes the typed number.

The rotation suffers in a less direct way. The level holds it as rotationCos and rotationSin, and the box shows the angle in degrees through kDegreeFormat. Reading it back converts rounded degrees to radians and recomputes both parts. An angle of 33.3333333 degrees shows as 33.3333 with the degree sign, so the pair is recomputed from a slightly different angle. Leaving an untouched kTheta alone keeps the pair exactly as it is, with no trip through degrees.

The errors are small, but they matter in this program. Scales and rotations that come from transforming a level about its pivot with the pointer are rarely short decimals. The mapping from a picture point to a level pixel truncates, so a tiny shift can move a point across a pixel boundary. It is also simply wrong for a box that was opened to look at one number to alter a dozen others.

One remedy would be to print more digits: seventeen significant digits are enough to bring any double back unchanged. That would turn a readable 0.1 into 0.10000000000000001 and change many of the texts the box shows. It would still not protect the rotation, because the conversion to degrees and back is itself inexact. I want the texts to stay as they are.

Another remedy would be to compare numbers: scan the remembered text and skip the store when the field gives the same number. I prefer comparing texts, because the rule is easier to state and gives the user more control. If the exact value is 12.4999999 and the field shows "12.5", retyping "12.5" leaves the text equal and keeps the exact value, whereas typing "12.50" is an edit and stores 12.5. With a numeric comparison there would be no way to enter precisely the number shown.

So I add a small helper, ShownTexts, which fills a field and remembers the text under the control id. Its entered function returns nothing for a field whose text is still the one shown, and otherwise returns what readFieldNumber returns. Filling and remembering happen in one call, so the remembered text is always the one that was set. It belongs in this file's unnamed namespace, since the rule concerns how this box shows its values.

The existing rule for texts without a number carries over unchanged. An emptied field differs from its remembered text, so it counts as edited, but readFieldNumber then gives nothing and the target keeps its value. Both cases reach the callers as an empty optional, so store, the kTheta branch and the priority line keep their shape and only change where the number comes from. The priority still goes through toSinglePrecision when it is entered.

The degree sign deserves a thought, because the comparison covers the whole text including the 0xB0 byte. DialogFields describes its texts as Windows-1252 bytes, so the byte should come back as it was set. If a platform did return it differently, kTheta would count as edited and be read as it is now, so a mismatch falls back to the present rounding and not to a lost entry.

The brush size stays outside the new rule on purpose. It is shown with "%d", which is exact, so reading it back loses nothing. It is also limited to the range 1 to 64 as it is read, and skipping an untouched field would skip that limit too. I leave that read as it is and put a comment next to it, so that the difference from the other fields does not look like an oversight.

The zoom has one further consequence. After storing, onCommand compares view.zoomAllX and view.zoomAllY with the values kept at opening and calls updateScrollBars when either differs. A zoom of 1.0 / 3 shows as "0.333333", so today that comparison finds a difference although the user did nothing, and the bars are set up again. With the exact value kept, the comparison holds only for a zoom that was entered differently or raised by the clamping. sanitizeLevel and updateSlack still run on every "continue", so the limits apply to untouched values as well.

A test should open the box on a level other than 0 with values that six digits cannot hold, answer IDOK without touching a field, and check originX, scaleX, rotationCos, rotationSin, priority and zoomAllX for exact equality. The move needs a slack large enough for it, since the clamping would otherwise change it for its own reasons. Level 0 is unsuitable for the placement checks, because sanitizeLevel resets its placement.

A second test should edit one field and check that it takes the typed number while its neighbours stay exact. A third can pin down the boundary of the rule: with originX at 12.4999999, setting the field to "12.5" keeps the value, and setting it to "12.50" stores 12.5. An emptied field should keep its value too. Existing checks that use short decimals should be unaffected, because for those the shown text already reads back as the same number.

@@ -1,9 +1,12 @@
 // The level details box "VYDLEVEL": the current level's placement, priority and brush size and the view's
-// zoom and move, shown with "%g" and read back as numbers; and the clamping that follows every details or
-// size box.
+// zoom and move, shown with "%g" and read back as numbers where the text was edited; and the clamping that
+// follows every details or size box.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/dialog_fields.h"
 #include "app/dialog_first_row.h"
@@ -42,6 +45,32 @@
     if (!(move > 0)) move = 0;
 }
 
+// The texts the box opened with. "%g" shows six significant digits, so storing what an untouched field says
+// would round the value behind it: a number is taken only from a field whose text is no longer the one shown.
+class ShownTexts {
+public:
+    // Fills field `id` and remembers its text.
+    void show(DialogFields& fields, int id, const std::string& text) {
+        fields.setText(id, text);
+        texts_[id] = text;
+    }
+
+    // Whether the text of field `id` differs from the one it was filled with.
+    bool edited(const DialogFields& fields, int id) const {
+        const auto shown = texts_.find(id);
+        return shown == texts_.end() || fields.text(id) != shown->second;
+    }
+
+    // The number entered in field `id`; nothing when its text is still the one shown or holds no number.
+    std::optional<double> entered(const DialogFields& fields, int id) const {
+        if (!edited(fields, id)) return std::nullopt;
+        return readFieldNumber(fields, id);
+    }
+
+private:
+    std::map<int, std::string> texts_;  // by control id
+};
+
 class LevelDetailsProcedure : public DialogProcedure {
 public:
     explicit LevelDetailsProcedure(AppState& app) : app_(app) {}
@@ -52,18 +81,18 @@
         const ViewState& view = app_.view;
         zoomXOnOpening_ = view.zoomAllX;
         zoomYOnOpening_ = view.zoomAllY;
-        fields.setText(kOriginX, formatText("%g", level.originX));
-        fields.setText(kOriginY, formatText("%g", level.originY));
-        fields.setText(kScaleX, formatText("%g", level.scaleX));
-        fields.setText(kScaleY, formatText("%g", level.scaleY));
-        fields.setText(kTheta, formatText(kDegreeFormat, rotationDegrees(level)));
-        fields.setText(kPriority, formatText("%g", static_cast<double>(level.priority)));
-        fields.setText(kPivotX, formatText("%g", level.pivotX));
-        fields.setText(kPivotY, formatText("%g", level.pivotY));
-        fields.setText(kMoveX, formatText("%g", view.moveAllX));
-        fields.setText(kMoveY, formatText("%g", view.moveAllY));
-        fields.setText(kZoomX, formatText("%g", view.zoomAllX));
-        fields.setText(kZoomY, formatText("%g", view.zoomAllY));
+        shown_.show(fields, kOriginX, formatText("%g", level.originX));
+        shown_.show(fields, kOriginY, formatText("%g", level.originY));
+        shown_.show(fields, kScaleX, formatText("%g", level.scaleX));
+        shown_.show(fields, kScaleY, formatText("%g", level.scaleY));
+        shown_.show(fields, kTheta, formatText(kDegreeFormat, rotationDegrees(level)));
+        shown_.show(fields, kPriority, formatText("%g", static_cast<double>(level.priority)));
+        shown_.show(fields, kPivotX, formatText("%g", level.pivotX));
+        shown_.show(fields, kPivotY, formatText("%g", level.pivotY));
+        shown_.show(fields, kMoveX, formatText("%g", view.moveAllX));
+        shown_.show(fields, kMoveY, formatText("%g", view.moveAllY));
+        shown_.show(fields, kZoomX, formatText("%g", view.zoomAllX));
+        shown_.show(fields, kZoomY, formatText("%g", view.zoomAllY));
         fields.setText(kBrushSize, formatText("%d", static_cast<int>(level.brushSize)));
     }
 
@@ -72,26 +101,27 @@
         if (id != IDOK) return false;
         Level& level = app_.currentLevel();
         ViewState& view = app_.view;
-        // A field whose text holds no number leaves its value as it was.
-        const auto store = [&fields](int field, double& target) {
-            if (auto value = readFieldNumber(fields, field)) target = *value;
+        // A field whose text is still the one shown, or holds no number, leaves its value exactly as it was.
+        const auto store = [this, &fields](int field, double& target) {
+            if (auto value = shown_.entered(fields, field)) target = *value;
         };
         store(kOriginX, level.originX);
         store(kOriginY, level.originY);
         store(kScaleX, level.scaleX);
         store(kScaleY, level.scaleY);
-        if (auto degrees = readFieldNumber(fields, kTheta)) {
+        if (auto degrees = shown_.entered(fields, kTheta)) {
             const double radians = *degrees * std::numbers::pi / 180;
             level.rotationCos = std::cos(radians);
             level.rotationSin = std::sin(radians);
         }
-        if (auto priority = readFieldNumber(fields, kPriority)) level.priority = toSinglePrecision(*priority);
+        if (auto priority = shown_.entered(fields, kPriority)) level.priority = toSinglePrecision(*priority);
         store(kPivotX, level.pivotX);
         store(kPivotY, level.pivotY);
         store(kMoveX, view.moveAllX);
         store(kMoveY, view.moveAllY);
         store(kZoomX, view.zoomAllX);
         store(kZoomY, view.zoomAllY);
+        // "%d" shows the brush size exactly, so it is read and limited whether it was edited or not.
         if (auto brush = readFieldNumber(fields, kBrushSize)) {
             double size = *brush;
             if (size < 1) size = 1;
@@ -100,12 +130,14 @@
         }
         sanitizeLevel(app_, app_.levels.currentIndex);
         updateSlack(app_);
+        // An untouched zoom still has its exact value, so only a zoom that was entered or raised differs here.
         if (view.zoomAllX != zoomXOnOpening_ || view.zoomAllY != zoomYOnOpening_) updateScrollBars(app_);
         return true;
     }
 
 private:
     AppState& app_;
+    ShownTexts shown_;
     double zoomXOnOpening_ = 1, zoomYOnOpening_ = 1;
 };
 
